The simulated board accepts bad numbers on its command line without complaint. A `--steps` value that is not a number becomes 0, and an out-of-range one is clamped silently. A `--seconds` value that is not a number, or is negative, means no quit timer, and a very large one overflows. A bad port gets only "Invalid port".

Unusable values should stop the program with exit code 2 before it listens, with a message on stderr giving the option, the value and the accepted range. Out-of-range step counts should still be clamped, but with a notice on stderr. Otherwise a typo looks like a misbehaving board.

Of the three numeric options, only the port is checked today. It is parsed with `toUInt(&ok)`, and a failure or a value above 65535 ends with exit code 2. `--steps` and `--seconds` go through `toInt()` without the `ok` flag, so text that does not parse turns into 0 and the program carries on. The comment above `main` even documents this for steps. The result is a simulator that starts normally but does something other than what was asked.

Two examples show the effect. With `--steps 1o`, `toInt()` returns 0, `qBound` leaves it at 0, and the board gets the script of `DefaultRunScript(0)`, which probably has no measuring statuses at all. With `--seconds 3O`, `seconds` is 0, the `seconds > 0` test fails and no quit is scheduled, so a script that counts on the process ending waits forever. Under the new lines both inputs end with exit code 2. The first prints `Invalid value "1o" for --steps: expected a whole number from 0 to 1000`, and the second prints the same kind of line for `--seconds` with 2147483 as its upper limit.

That limit comes from the timer call. `seconds * 1000` is an `int` multiplication, so a value such as 3000000 overflows, which is undefined behaviour and in practice gives a meaningless delay. The largest count that survives the multiplication is the `int` maximum divided by 1000, so I derive `MaxSeconds` from `std::numeric_limits<int>` rather than writing the number out. Switching to a `std::chrono` duration is the other way, but some Qt versions probably still narrow the interval to an `int` internally, and a run of more than three weeks is of no use for a tool tried by hand. Rejecting the value is simpler and tells the user what is wrong.

Out-of-range steps need different treatment from unparsable ones. The comment promises that `--steps 5000` gives 1000, and somebody may rely on that, so I keep the `qBound` and only make it audible: when the clamped count differs from the requested one, a line on stderr gives both. `--steps 5000` therefore still runs with 1000 steps, and `--steps -3` still runs with 0. A number too large for an `int` does not parse, so it is now refused instead of silently becoming 0. Negative seconds have no such promise. They merely fall through to running until stopped, for which 0 already serves, so I refuse them.

The message itself belongs in one small helper, `reportInvalid`, because three checks need the same sentence. It takes the option object and reads the name from `option.names()` and the text from the parser, so the message quotes exactly what was typed and cannot drift from the option's real name. The lower bound is 0 in all three cases, so only the upper limit is a parameter. The port check keeps its condition and its exit code, and only its wording changes from "Invalid port". Anything that matches that exact text would notice, though the exit code is the better thing to test for.

Placement matters as well. I parse `seconds` right after the port and steps, before the `TBoardSimulator` is created, rather than down at the timer. Otherwise a bad value would be found only after the board is listening and its base URL has been printed, and a caller that reads that URL could already be connecting. The notice about clamped steps goes to stderr for a related reason: stdout carries the URL and the echoed requests, and it should stay easy to read by machine.

A check of this should run the program with a non-number for each of the three options, and with -1 and 2147484 for `--seconds`, and expect exit code 2, an empty stdout and the option name on stderr. It should also confirm that 2147483 seconds is accepted, and that `--steps 5000` still starts and prints its notice on stderr. The comment above `main` has to change too, since it says that a non-number gives 0 steps.

@@ -8,11 +8,29 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+constexpr int MaxSteps = 1000;
+// The quit timer counts milliseconds in an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Names the option, its unusable value and the accepted range on stderr.
+void reportInvalid(const QCommandLineParser& parser, const QCommandLineOption& option, int limit)
+{
+    QTextStream(stderr) << "Invalid value \"" << parser.value(option) << "\" for --" << option.names().constFirst()
+                        << ": expected a whole number from 0 to " << limit << "\n";
+}
+
+} // namespace
+
 // Parses options for the port, the expected user name and password, the steps of a run and a quit
 // timer, then starts a TBoardSimulator on that port and prints its base URL to stdout. A port that
-// does not parse or is above 65535 ends with exit code 2, and a failed listen ends with code 1.
-// Steps are clamped to 0..1000 before the default run script is built, so --steps 5000 gives 1000
-// and a non-number gives 0. Each reported request is echoed as method and path, and a positive
+// does not parse or is above 65535, steps that do not parse, and seconds that do not parse or lie
+// outside 0..MaxSeconds end with exit code 2 before listening; a failed listen ends with code 1.
+// Steps are clamped to 0..MaxSteps before the default run script is built, so --steps 5000 gives
+// 1000 with a notice on stderr. Each reported request is echoed as method and path, and a positive
 // seconds value schedules a quit; otherwise the event loop runs until stopped.
 int main(int argc, char* argv[])
 {
@@ -39,13 +57,26 @@
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        QTextStream(stderr) << "Invalid port\n";
+        reportInvalid(parser, portOption, 65535);
+        return 2;
+    }
+    const int steps = parser.value(stepsOption).toInt(&ok);
+    if (!ok) {
+        reportInvalid(parser, stepsOption, MaxSteps);
+        return 2;
+    }
+    const int seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxSeconds) {
+        reportInvalid(parser, secondsOption, MaxSeconds);
         return 2;
     }
 
     TBoardSimulator board;
     board.setCredentials(parser.value(userOption), parser.value(passwordOption));
-    board.setRunScript(TBoardSimulator::DefaultRunScript(qBound(0, parser.value(stepsOption).toInt(), 1000)));
+    const int runSteps = qBound(0, steps, MaxSteps);
+    if (runSteps != steps)
+        QTextStream(stderr) << "--steps " << steps << " is outside 0 to " << MaxSteps << ", using " << runSteps << "\n";
+    board.setRunScript(TBoardSimulator::DefaultRunScript(runSteps));
     if (!board.listen(quint16(port))) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -56,7 +87,6 @@
         QTextStream(stdout) << request.method << ' ' << request.path << Qt::endl;
     });
 
-    const int seconds = parser.value(secondsOption).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
